Some device info tests can pass when the code under test does nothing. A profile lookup is checked on a fresh profile whose default screen numbers already match the desktop. An unknown profile name is only checked to keep the caller's name, not the other fields. A rejected platform name is only tried from Desktop, so a fallback to Desktop looks correct. No environment case expects English, which is also the default language. These tests should fail when a value is not filled in or is wrongly overwritten, and a wrong system language should show which variables were set.

The problem in these tests is what the objects contain before the call. An assertion on an output parameter proves something only if the expected value was not there already. For a lookup that must fail, the starting value also has to differ from whatever a wrong fallback would write. Several checks here do not meet that condition.

The clearest case is the profile loop. It declares a plain `DeviceProfile profile` and passes it to `FindProfile`. A default-constructed `DeviceProfile` has a width of 1080, a height of 2340 and a dpi of 420, and the desktop row expects exactly those three numbers. If `FindProfile("desktop", profile)` set only the name and the safe area, `widthPixels` would still read 1080 and the width check would pass. The phone is documented as 1080x2340, so its size has the same weakness.

I therefore want the loop to start from a profile whose values no named profile uses. With `widthPixels` at 11, the same incomplete lookup leaves 11 where 1080 is expected, and the test fails. A complete lookup overwrites 11 with 1080 and passes as before. The expected numbers in the table do not move.

The unknown-name check has the opposite weakness. Its comment promises that the caller's profile stays as it was, but only `name` is compared. A `FindProfile("watch", unchanged)` that wrote the tablet's width of 1536 and then returned false would go unnoticed. If it wrote the desktop's width, height and dpi, even comparing those fields would not help, because `unchanged` starts with the same numbers by default. So this check needs both the unusual starting values and a comparison of all five fields.

Both places need the same kind of profile, so I put it in one small function, `CallersProfile`, in an anonymous namespace. Changing the defaults of `DeviceProfile` would also expose the problem, but it would alter the program for the sake of a test, and other code probably relies on them. I keep the name "mine" in the helper, so the existing name check still makes the same demand.

For the platform names, the accepted calls near the end are already sound. `parsed` holds `EditorMacOS` when "desktop" is parsed, so the result must come from the call. The rejected "Android" is different, because `parsed` holds `Desktop` at that point. A parser that resets its output to `Desktop` before returning false gives the expected value by accident.

Starting from one other platform would catch that particular fallback, but it would then miss a fallback to the newly chosen platform. There are only four enumerators, so I try the rejected name from each of them and expect the same one back. From `IOS`, a parser that falls back to `Desktop` now fails, while one that leaves its argument alone passes. The old starting point, `Desktop`, stays among the four, so the present check is not lost.

In the environment test, the expected answers are Italian, French, German and twice the empty string. English is missing, although `DeviceInfo` starts with `systemLanguage` set to "English". Simply adding an English case would repeat the mistake: with `LC_ALL` at en_US.UTF-8, a `ReadSystem` that never assigned the language would still appear to return "English". For that reason I set `info.systemLanguage` to "unread" before the call. The same faulty function then leaves "unread" and fails, while a working one replaces it.

I choose the English cases so that each variable decides once. `LC_ALL` at en_US.UTF-8 has to win over fr_FR and de_DE. With `LC_ALL` empty, en_GB in `LC_MESSAGES` has to win over de_DE. With both of them empty, en_US in `LANG` has to decide. The last case also applies the rule that an empty variable counts as unset to `LC_MESSAGES`, where the present cases apply it only to `LC_ALL`.

Three cases now share the answer "English", and two already share the empty string, so the expected value alone does not identify a failing case. The present language check adds no message. I build a short description while the variables are being set and attach it to that check. An unset variable is written as unset and an empty one as a pair of quotes, because that difference is part of what is being tested. It also avoids constructing a `std::string` from a null pointer.

The memory check needs no such treatment. `systemMemoryMegabytes` starts at 0 and the test expects more than 0, so an untouched field already fails. I also keep the local `DeviceInfo` object, because the shared one should not be changed by this test. The new cases use only EXPECT checks, so the reason given for reaching the restoring code after a failed case still holds.

The file uses `std::string` directly, and the new message uses it more, so I include `<string>` explicitly. The opening comment should also explain the starting values. Without that explanation, a later reader could take the odd numbers for clutter and go back to a default-constructed object, which would bring the blind spot back.

All of this tightens what the tests demand without asking for new behaviour. Two assumptions still have to be checked against the implementation: that `FindProfile` assigns every field for a known name, and that `ParsePlatform` leaves its argument alone for an unknown one. The existing comments state or imply both, so they probably hold. If one of them did not, the failure would show a real gap between the comments and the code.

@@ -4,6 +4,10 @@
  * are tested on their own first; the last test runs ReadSystem, which applies the locale rule to
  * real environment variables. That test changes variables shared by the whole process and
  * therefore saves and restores them itself.
+ *
+ * Some defaults in DeviceInfo.h are themselves right answers: the desktop's screen numbers, and
+ * English. The objects that a call fills in are therefore given other values first; otherwise a
+ * call that did nothing could pass.
  */
 #include "platform/DeviceInfo.h"
 
@@ -11,9 +15,27 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using platform::DeviceInfo;
 using platform::DeviceProfile;
+
+namespace {
+
+// A profile as a caller might hold it before a lookup. A fresh DeviceProfile already has the width,
+// height and dpi of the desktop, so it cannot show whether a lookup filled them in. No named
+// profile has any of the values used here.
+DeviceProfile CallersProfile() {
+    DeviceProfile profile;
+    profile.name = "mine";
+    profile.widthPixels = 11;
+    profile.heightPixels = 22;
+    profile.dpi = 33;
+    profile.safeArea = {44, 55, 66, 77};
+    return profile;
+}
+
+}  // namespace
 
 TEST(DeviceInfo, LanguageNamesComeFromTheLocalesLanguageCode) {
     struct Case {
@@ -51,7 +73,8 @@
                    Case{"tall-phone", 1080, 2400, 400, {0, 60, 1080, 2210}},
                    Case{"tablet", 1536, 2048, 264, {0, 0, 1536, 2048}},
                    Case{"desktop", 1080, 2340, 420, {0, 0, 1080, 2220}}}) {
-        DeviceProfile profile;
+        // Every field has to be overwritten for the checks below to hold.
+        DeviceProfile profile = CallersProfile();
         ASSERT_TRUE(DeviceInfo::FindProfile(c.name, profile)) << c.name;
         EXPECT_EQ(profile.name, c.name);
         EXPECT_EQ(profile.widthPixels, c.width) << c.name;
@@ -59,12 +82,17 @@
         EXPECT_EQ(profile.dpi, c.dpi) << c.name;
         EXPECT_EQ(profile.safeArea, c.safeArea) << c.name;
     }
-    DeviceProfile unchanged;
-    unchanged.name = "mine";
+    const DeviceProfile before = CallersProfile();
+    DeviceProfile unchanged = before;
     // An unknown name must return false and leave the caller's profile as it was, so a default set
-    // beforehand survives.
+    // beforehand survives. That goes for every field: another profile's numbers under the caller's
+    // name would be just as wrong as a changed name.
     EXPECT_FALSE(DeviceInfo::FindProfile("watch", unchanged));
-    EXPECT_EQ(unchanged.name, "mine");
+    EXPECT_EQ(unchanged.name, before.name);
+    EXPECT_EQ(unchanged.widthPixels, before.widthPixels);
+    EXPECT_EQ(unchanged.heightPixels, before.heightPixels);
+    EXPECT_EQ(unchanged.dpi, before.dpi);
+    EXPECT_EQ(unchanged.safeArea, before.safeArea);
     // Reads the shared device info, so it holds only while nothing earlier in the test program has
     // switched the profile.
     EXPECT_EQ(DeviceInfo::Current().profile.name, "desktop");
@@ -80,14 +108,20 @@
     EXPECT_EQ(parsed, platform::Platform::EditorMacOS);
     EXPECT_TRUE(DeviceInfo::ParsePlatform("desktop", parsed));
     EXPECT_EQ(parsed, platform::Platform::Desktop);
-    // Names are matched with their letter case. The failed call leaves parsed at the Desktop from
-    // the call before, where an accepted name would have made it Android.
-    EXPECT_FALSE(DeviceInfo::ParsePlatform("Android", parsed));
-    EXPECT_EQ(parsed, platform::Platform::Desktop);
+    // Names are matched with their letter case. A failed call leaves parsed as it was. It is tried
+    // from every platform, because from a single one a fallback to that same platform would look
+    // like an untouched value.
+    for (platform::Platform before : {platform::Platform::Desktop, platform::Platform::Android,
+                                      platform::Platform::IOS, platform::Platform::EditorMacOS}) {
+        parsed = before;
+        EXPECT_FALSE(DeviceInfo::ParsePlatform("Android", parsed)) << static_cast<int>(before);
+        EXPECT_EQ(parsed, before);
+    }
 }
 
 // LC_ALL goes before LC_MESSAGES, and that before LANG. An empty variable counts as unset: with
-// LC_ALL empty and LC_MESSAGES at fr_FR the answer is French.
+// LC_ALL empty and LC_MESSAGES at fr_FR the answer is French. With both of them empty, LANG
+// decides.
 TEST(DeviceInfo, TheSystemLanguageIsTheFirstLocaleVariableThatIsSet) {
     struct Case {
         const char* all;
@@ -104,17 +138,27 @@
 
     for (Case c : {Case{"it_IT.UTF-8", "fr_FR", "de_DE", "Italian"}, Case{"", "fr_FR", "de_DE", "French"},
                    Case{nullptr, nullptr, "de_DE.UTF-8", "German"}, Case{nullptr, nullptr, "C", ""},
-                   Case{nullptr, nullptr, nullptr, ""}}) {
+                   Case{nullptr, nullptr, nullptr, ""},
+                   Case{"en_US.UTF-8", "fr_FR", "de_DE", "English"},
+                   Case{"", "en_GB", "de_DE", "English"}, Case{"", "", "en_US", "English"}}) {
         const char* values[] = {c.all, c.messages, c.lang};
+        // Several cases share an answer, so a failure has to say which variables were set. The
+        // quotes tell an empty variable from an unset one.
+        std::string setting;
         for (int i = 0; i < 3; ++i) {
             if (values[i]) setenv(names[i], values[i], 1);
             else unsetenv(names[i]);
+            setting += names[i];
+            setting += values[i] ? "=\"" + std::string(values[i]) + "\" " : " unset ";
         }
         // A local object receives the result, so the shared device info keeps its language for
         // other tests.
         DeviceInfo info;
+        // A new DeviceInfo says "English" already, so without another value here the English cases
+        // would pass even if the variables were never read.
+        info.systemLanguage = "unread";
         info.ReadSystem();
-        EXPECT_EQ(info.systemLanguage, c.language);
+        EXPECT_EQ(info.systemLanguage, c.language) << setting;
         // The memory size comes from the machine running the test, so only its being positive can
         // be expected.
         EXPECT_GT(info.systemMemoryMegabytes, 0);
